The waits for Xvfb's display number, for a window and for the tool's exit are fixed at 10 seconds, so a slow or heavily loaded machine can fail a sound test, and only recompiling helps. Let VARNELVST_TEST_PATIENCE in the environment set that bound as a whole number of seconds from 1 to 3600. Unset or empty keeps 10; any other value also keeps 10, with a note on stderr. A wait that runs out should say so and name the variable: in failure() for Xvfb, instead of asking whether it is installed, and on stderr for the other two.

Three waits share one bound today. readDisplayNumber, waitForWindow and waitForExit each compute a deadline as Clock::now() + kPatience, and kPatience is a constexpr of 10 seconds. That is generous on an idle workstation, but it is a guess about the machine. On a loaded build machine, or with an instrumented build that runs several times slower, opening the editor probably takes longer now and then, and the test then fails although the tool does nothing wrong.

The second half of the problem is what a reader learns when the bound is reached. waitForWindow returns 0 and waitForExit returns -1, both without a word. The edit tests compare the exit code with 0 and print the tool's stderr, so a timeout shows up as -1 against 0, and one has to know that -1 means "still running". The play test reports that there is no editor window, which reads like a broken editor rather than a wait that was cut off.

The Xvfb case is actively misleading. readDisplayNumber returns an empty string when the loop runs past its deadline, and it also returns an empty string from inside the loop on failure. The constructor sees only number.empty(), so it says that Xvfb did not start and asks whether the package is installed. For a server that is installed and merely slow, that sends the reader in the wrong direction.

Raising the constant would be the smallest change, but it would make each genuine failure slower for everybody and would still be a guess. A parameter on waitForWindow and waitForExit would change the class interface and would put a property of the machine into the individual tests. An environment variable fits better, because whoever knows the machine can set it once for the whole run, and no caller has to change.

I name the variable VARNELVST_TEST_PATIENCE and take whole seconds, since the present bound is already expressed in seconds. The accepted range is 1 to 3600. Zero would make the waits give up before they look even once, so it is not useful. The upper end is there because a number with a few digits too many would otherwise leave a hung test waiting for days; an hour is far more than any of these waits should need.

Parsing should be strict. std::atoi would turn "30s" into 30 and "1.5" into 1, and it would turn a word into 0 with no way to tell that from a real zero. std::from_chars reports both an error code and where it stopped, so I can require that the number fills the whole text. With that rule "30s", "1.5" and " 30" are refused, "-5" parses but falls outside the range, and a number too large for int comes back with an error code.

A refused value should not pass silently, because somebody who typed "30s" would otherwise believe that the bound is 30 while the waits still stop at 10. It should not abort the test program either. One line on stderr that quotes the value, states the accepted range and gives the bound in use is enough. An unset or empty variable is the ordinary case and stays quiet.

I replace the constant with a function, patience(), that reads the environment on its first call and keeps the result in a function static. The language makes that initialisation safe if two threads arrive together, and it also means that the line about a refused value appears only once per process. The price is that a test which changes the variable after the first wait has no effect on later waits. That is acceptable, since the setting describes the machine and not a single case.

Take an editor window that becomes viewable 14 seconds after waitForWindow is called. Under the present lines the loop ends at about 10 seconds and the function returns 0, whatever the environment holds. With VARNELVST_TEST_PATIENCE=30 the deadline lies 30 seconds ahead, so the scan that follows the window's appearance finds it and returns it at about 14 seconds. With the variable unset, the result is still 0 at about 10 seconds, but stderr now carries "no window titled 'ZamCompX2' within 10 s (VARNELVST_TEST_PATIENCE sets the seconds)".

That sentence is built in one place, ranOut, because all three waits need the same two facts: how long they waited and which variable changes it. waitForWindow and waitForExit print it to stderr just before their final return, and their return values stay 0 and -1, so the comparisons in the tests keep their meaning. Throwing instead would change what callers get. Printing from inside the loops would be noise, as a wait that succeeds has nothing to report.

For Xvfb the constructor already has a channel, the reason string behind failure(), so the sentence goes there and not to stderr. readDisplayNumber has to tell its two kinds of empty result apart, and I give it a bool& timedOut that it sets only after the loop has run out. The constructor initialises the flag to false, so a failed fork, which skips the read entirely, still gets the existing message. Both messages go on ending with the server's log, which is useful in either case.

Suppose Xvfb is missing: the read ends early, timedOut stays false, and failure() holds the same installation hint as today. Suppose it is installed but writes no number for 10 seconds: today the text is that same hint, and afterwards it starts with "no display number from Xvfb within 10 s". Digits that arrive without their newline before the deadline count as a timeout too, because the function discards them and returns empty there, just as it does now.

Some surroundings need attention. The comment at the top of the source says that every wait is bounded by kPatience, which would no longer be true, so it has to describe the new rule. The class header speaks of waiting up to 10 s, and that remains right as the default. A test runner may also impose a time limit of its own on each test program. If it does, a long patience helps only as far as that limit allows, which still has to be checked for this project.

A test should pin down the default, an accepted value and a refused one. Because the setting is read once per process, each of these needs its own process. The cheapest probe is to set the variable to 1, wait for a title that no window carries, and check that 0 comes back after about a second with the sentence on stderr. Setting it to "30s" should give the line about the refused value and a wait of 10 seconds. The bounds deserve a check as well: 3600 is accepted, while 0 and 3601 are refused.

@@ -2,8 +2,11 @@
  * Forks an Xvfb server, learns its display number through a pipe passed to -displayfd, and opens
  * an Xlib connection that the window lookups, close requests and screenshots then share.
  * BackgroundTool forks the tool with its streams in files and an environment built from the test's
- * own. The test can then signal it, poll for its exit and read its output. Every wait is bounded
- * by kPatience and polls in short sleeps. The destructors end the children they started: the
+ * own. The test can then signal it, poll for its exit and read its output. The waits for Xvfb's
+ * number, for a window and for the tool's exit poll in short steps. Each gives up after 10 seconds,
+ * or after the whole number of seconds (1 to 3600) that VARNELVST_TEST_PATIENCE holds, for machines
+ * that are slower than that. One that gives up says so: in failure() for Xvfb, on stderr for the
+ * other two. The destructors end the children they started: the
  * server with SIGTERM, and the tool with SIGKILL only if it still runs.
  */
 #include "VirtualDisplay.h"
@@ -13,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +37,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the bound on each wait, in whole seconds.
+constexpr const char* kPatienceVariable = "VARNELVST_TEST_PATIENCE";
+// The bound in seconds when the variable is unset, empty or refused.
+constexpr int kDefaultPatience = 10;
+// The longest bound accepted, so that a mistyped number cannot leave a hung test waiting for days.
+constexpr int kLongestPatience = 3600;
+
+// The seconds `text` asks for; 0 when it is not a whole number from 1 to kLongestPatience.
+int secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the text, so "30s" and "1.5" are refused rather than cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= kLongestPatience ? seconds : 0;
+}
+
 // The bound on each wait: for Xvfb's number, for a window, and for the tool's exit.
-constexpr auto kPatience = std::chrono::seconds(10);
+std::chrono::seconds patience() {
+    // Read on the first call only, so a refused value is reported once per process.
+    static const std::chrono::seconds bound = [] {
+        const char* const value = std::getenv(kPatienceVariable);
+        if (value == nullptr || *value == '\0')
+            return std::chrono::seconds(kDefaultPatience);
+        const int seconds = secondsFrom(value);
+        if (seconds != 0)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; waiting up to %d s\n",
+                     kPatienceVariable, value, kLongestPatience, kDefaultPatience);
+        return std::chrono::seconds(kDefaultPatience);
+    }();
+    return bound;
+}
+
+// What to say when a wait for `awaited` ran out: how long it was, and how to lengthen it.
+std::string ranOut(const std::string& awaited) {
+    return "no " + awaited + " within " + std::to_string(patience().count()) + " s (" + kPatienceVariable +
+           " sets the seconds)";
+}
 
 // Where the programs started here write what they say: the scratch folder of
 // the process, not a device.
@@ -54,9 +97,10 @@
 }
 
 // The line Xvfb writes to -displayfd once it accepts clients; empty on failure.
-std::string readDisplayNumber(int fd) {
+// `timedOut` becomes true when the failure is that the wait ran out.
+std::string readDisplayNumber(int fd, bool& timedOut) {
     std::string number;
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         pollfd polled{fd, POLLIN, 0};
         // Polling 100 ms at a time lets the loop recheck the deadline; a timeout or an interrupted
@@ -72,6 +116,7 @@
             return number;
         number += c;
     }
+    timedOut = true;
     return {};
 }
 
@@ -111,11 +156,16 @@
     // writing.
     close(fds[1]);
     // A failed fork (-1) skips the read, so the number stays empty and the failure branch runs.
-    const std::string number = server > 0 ? readDisplayNumber(fds[0]) : std::string();
+    bool timedOut = false;
+    const std::string number = server > 0 ? readDisplayNumber(fds[0], timedOut) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        reason =
-            "Xvfb did not start (is Debian's xvfb installed? scripts/setup.sh installs it): " + readAll(log);
+        // A server that is only slow is installed, so the hint about installing it would mislead.
+        if (timedOut)
+            reason = ranOut("display number from Xvfb") + ": " + readAll(log);
+        else
+            reason = "Xvfb did not start (is Debian's xvfb installed? scripts/setup.sh installs it): " +
+                     readAll(log);
         return;
     }
     displayName = ":" + number;
@@ -138,7 +188,7 @@
 }
 
 Window VirtualDisplay::waitForWindow(const std::string& title) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         // Only the root's direct children are searched, and the whole list is rescanned every 20
         // ms until the deadline.
@@ -157,6 +207,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "%s\n", ranOut("window titled '" + title + "'").c_str());
     // 0 is None in X.
     return 0;
 }
@@ -293,7 +344,7 @@
 }
 
 int BackgroundTool::waitForExit() {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -305,6 +356,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller sees only -1, so the reason for it goes to the test's own stderr.
+    std::fprintf(stderr, "%s\n", ranOut("exit of the tool").c_str());
     return -1;
 }
 
